Objects whose type is aligned more strictly than ordinary `operator new` guarantees escape the allocation support. Under C++17 they go through the `operator new` and `operator delete` forms that take a `std::align_val_t`, and we do not replace those. Such requests are missing from `asked()` and `live()`, and neither `failing` nor `byte_limit` can refuse them, so an exhaustion test passes over them silently. Please have them counted and refused like any others, charging the budget the size the caller asked for. Numbers will rise for programs that make such requests. Builds without aligned new must still compile.

The purpose of these wrappers is that every block a program takes is counted and can be refused. That holds for the forms of `operator new` that take a size, with or without the `std::nothrow_t` tag. Since C++17, however, a `new` expression for a type aligned beyond the default guarantee calls an overload with an extra `std::align_val_t` argument. No such overload is defined here, so the standard library's own one runs and `allocate` is never entered.

Take a struct declared `alignas(64)` with a size of 64 bytes, created while `failing(1, failure::once)` is alive. At present the request reaches the library's aligned form, `asked_so_far` does not move and the object is created normally. With the aligned forms replaced, the same request increments `asked_so_far`, `must_fail` refuses it and the expression throws `std::bad_alloc`. The exhaustion test measures how many allocations an operation needs as a difference of `asked()` and compares `live()` around a failure, so today it can neither fail such an allocation nor notice a leaked one.

The counting and refusing should stay in one place, so I give `allocate` and `allocate_or_throw` an alignment parameter instead of writing a second pair beside them. Its default is `alignof(std::max_align_t)`, which leaves the existing operators' calls as they are. The choice between the two C functions moves into a small helper, `obtain`. Up to the default alignment it still calls `std::malloc` with the same size, so ordinary requests get the memory they get now. Beyond it, the helper calls `std::aligned_alloc`, whose blocks `std::free` accepts. That matters because `give_back` then serves aligned blocks too, without knowing how each was obtained. Padding a `malloc` block by hand would need a stored base address and a separate way of freeing, which is more machinery than a test support file deserves.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so `obtain` rounds up. A request for 100 bytes at alignment 64 becomes a call for 128 bytes. `must_fail` still receives 100, because the budget concerns what the program asks for and not what the allocator needs. A zero-byte request is turned into 1 byte first, as now, and then rounded to 64, so it still yields a distinct block. The comment that speaks of asking `malloc` for 1 byte has to become more general.

Rounding can overflow. With the largest `std::size_t` value and alignment 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Since 0 is less than the requested size, `obtain` returns null, and the caller sees an ordinary failed allocation instead of a block that is far too small.

Of the aligned operators I define four: the throwing and nothrow `operator new`, and `operator delete` with and without a size. The standard specifies that the library's array forms, and its aligned nothrow delete, forward to the single-object ones, so they arrive at the same counters. I define the nothrow `new` explicitly because some library versions probably allocate there directly; a block from such a version would then be subtracted by our delete without ever having been added. The sized delete is defined because it is the form compilers commonly call for a complete type.

The operators, and the `std::aligned_alloc` call, sit behind `__cpp_aligned_new`, so an older language mode still compiles. There `obtain` returns null for a larger alignment, which no operator can request. One thing still has to be checked: Microsoft's library reports aligned new but has no `std::aligned_alloc`, so a build there would need another route.

A test should create and delete an `alignas(64)` object and pin that `asked()` rises by one, that `live()` returns to its earlier value and that the address is divisible by 64. It should do the same for an array, to confirm the forwarding, and check that `failing(1, failure::once)` makes the throwing form throw and the nothrow form return null. Existing exhaustion runs may now reach failures in over-aligned allocations that they previously skipped, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with wrappers around malloc and free. The wrappers
+ * Replaces the global operator new and delete, those for over-aligned types included, with
+ * wrappers around malloc, aligned_alloc and free. The wrappers
  * count requests and blocks still held, and refuse a request that falls in a window of request
  * numbers or exceeds a byte budget. failing sets the window and byte_limit sets the budget, each
  * for its own lifetime, through plain unsynchronized globals that both the operators and these
@@ -41,19 +42,34 @@
     return false;
 }
 
-void* allocate(std::size_t size) noexcept
+// Whatever the alignment, std::free takes the block back.
+void* obtain(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+#ifdef __cpp_aligned_new
+    // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up wraps
+    // around to a smaller one, and is refused.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#else
+    return nullptr; // no operator asks for this
+#endif
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
 {
     ++asked_so_far;
-    // A zero-byte request asks malloc for 1 byte, so it can still yield a distinct non-null block.
-    void* const memory = must_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // A zero-byte request is made one for 1 byte, so it can still yield a distinct non-null block.
+    void* const memory = must_fail(size) ? nullptr : obtain(size == 0 ? 1 : size, alignment);
     if (memory != nullptr)
         ++given;
     return memory;
 }
 
-void* allocate_or_throw(std::size_t size)
-{
-    void* const memory = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+{
+    void* const memory = allocate(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -161,3 +177,27 @@
 {
     allocations::give_back(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array forms and its nothrow delete for over-aligned types forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocations::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocations::allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    allocations::give_back(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    allocations::give_back(memory);
+}
+#endif
